The settings tests check the defaults of the long-standing keys, but they say nothing about the private database server or about how the customer's database is reached. Those keys have rules of their own. An undecided private server must stay distinguishable from a refused one, the ODBC driver name is stored on first use, and a login or query timeout below 1 falls back to its default. A mistake in any of these would pass unnoticed today. Please cover the defaults, what ends up in the files, values an operator has entered, and the timeout limit.

The test for an empty folder asks the getters for their defaults and then looks into the two files to see what was stored. For the synchronisation side it stops at the user name, port, type, card type and change-record number. The private server, the ODBC settings and the two timeouts are never asked for, so a wrong default or a wrong write-back there would go through without a failing check.

These keys deserve checks because they do not follow one common rule. The settings class documents that `GetPrivateServer` returns -1 while its key is missing, that the ODBC driver name is written back with its default, that the ODBC port, TDS version and Oracle data source are empty unless set, and that the timeouts default to 10 and 30 seconds, with any value below 1 taking the default. That contract is what I want to pin down, and I expect nothing beyond it.

The defaults belong in the existing empty-folder test, next to the other synchronisation getters. A separate test would have to repeat the same setup, and the existing one already ends the `IniConfigHelp` object before the files are read. I add the private server, the buffer pool, the two timeouts and the three optional connection values there.

The driver name needs a little care. The exact default text is a detail of the platform's driver registration, and copying it into the test would only duplicate a literal. So I keep what the getter returned in a variable declared outside the block, require it to be non-empty, and compare it with the stored `SyncDataBase/OdbcDriver` afterwards. That proves both that the default is written back and that the stored text is the one the caller received. A bare `isValid()` check would accept an empty or different value.

For the private server the file check goes the other way: `DataBase/PrivateServer` must still be missing after the getter has run. If the getter stored something, the undecided state would be lost by merely asking. The database object decides this at a start, so a stray value would probably stop it from deciding. I do not assert whether the buffer pool or the timeouts are written back, because the contract does not settle that.

A second test covers the three answers of the private server in order. It starts with a `Config.ini` that exists and holds only `BufferPoolMB=lots`, so -1 must come from the missing key and not from a missing file. After `SetPrivateServer(true)` a fresh instance has to return 1, and after `SetPrivateServer(false)` it has to return 0. The last step matters most, since an implementation that treats 0 as absent would confuse a refusal with no decision. Reading through a fresh instance follows the way the change-record number is already checked.

The odd buffer pool text is deliberate. The getter returns the text as the file holds it, so `lots` must come back as `lots`, and any judgement about whether it is a usable number is left to the caller. A plain number such as 256 would not show the difference between returning text and converting it to an integer and back. I read it again after the setters, which also shows that writing one key keeps its neighbour.

For values an operator has entered, I write a `SyncDataBase.ini` with a driver, a port, a TDS version and a data source, and expect each getter to return its own text. The four values differ, so two getters reading each other's keys would fail. The driver is then read directly from the file once more, because a getter that writes back must fill in a missing key without replacing a present one.

The timeouts suit a data-driven test, as the rule is a bound with two settings on either side of it. With `LoginTimeout=0` and `QueryTimeout=45`, nothing checks the outcome at present; the new row expects 10 and 45, which shows that one bad value does not drag the other back to its default. With both set to 1, the expected results are 1 and 1, so writing the comparison as "1 or below" would fail. The zero and negative rows expect 10 and 30, and the row with 20 and 45 catches swapped keys.

Each row creates its own `TempAppDir`, so no row can see a file, or settings that Qt has cached for a path, from the row before it. No production code has to change, and the existing checks stay as they are. I leave out the password settings and an upper limit for the timeouts: the first are a separate subject, and no upper limit is documented, so a check for one would be an invention.

@@ -86,6 +86,7 @@
     void emptyFolderGivesDefaultsAndWritesOnlyWriteBackKeys()
     {
         TempAppDir dir;
+        QString strOdbcDriver;
         {
             // The block ends the object before the files are examined, so that anything it writes
             // at its end is included.
@@ -110,6 +111,15 @@
             QCOMPARE(config.GetSyncType(), QString("0"));
             QCOMPARE(config.GetShowCardType(), 1);
             QCOMPARE(config.GetChangeRecordNo(), 0);
+            QCOMPARE(config.GetPrivateServer(), -1);
+            QCOMPARE(config.GetBufferPoolMB(), QString());
+            QCOMPARE(config.GetSyncLoginTimeout(), 10);
+            QCOMPARE(config.GetSyncQueryTimeout(), 30);
+            QCOMPARE(config.GetSyncOdbcPort(), QString());
+            QCOMPARE(config.GetSyncTdsVersion(), QString());
+            QCOMPARE(config.GetSyncOracleDsn(), QString());
+            strOdbcDriver = config.GetSyncOdbcDriver();
+            QVERIFY(!strOdbcDriver.isEmpty());
             QVERIFY(!config.GetPwd().isEmpty());
         }
         // GetSystemLang is not called above, yet the key is there: it is written along the way by
@@ -130,6 +140,10 @@
         QCOMPARE(keyIn(dir, "SyncDataBase.ini", "SyncDataBase/SyncType").toString(), QString("0"));
         QCOMPARE(keyIn(dir, "SyncDataBase.ini", "SystemSet/ShowCardType").toString(), QString("1"));
         QCOMPARE(keyIn(dir, "SyncDataBase.ini", "LMTQ/ChangeRecordNo").toString(), QString("0"));
+        // The stored driver is the one the caller was given, whatever its name is.
+        QCOMPARE(keyIn(dir, "SyncDataBase.ini", "SyncDataBase/OdbcDriver").toString(), strOdbcDriver);
+        // Asking for the private server must not decide it.
+        QVERIFY(!keyIn(dir, "Config.ini", "DataBase/PrivateServer").isValid());
 
         // Both files can hold passwords.
         for (const char* name : {"Config.ini", "SyncDataBase.ini"}) {
@@ -163,6 +177,23 @@
         QCOMPARE(IniConfigHelp().GetChangeRecordNo(), 60);
     }
 
+    void privateServerIsUndecidedUntilSet()
+    {
+        TempAppDir dir;
+        // The file is there and only the key is missing. The buffer pool comes back as the text
+        // in the file, even when that is not a number.
+        dir.write("Config.ini", "[DataBase]\nBufferPoolMB=lots\n");
+        IniConfigHelp config;
+        QCOMPARE(config.GetPrivateServer(), -1);
+        QCOMPARE(config.GetBufferPoolMB(), QString("lots"));
+        config.SetPrivateServer(true);
+        QCOMPARE(IniConfigHelp().GetPrivateServer(), 1);
+        // A refusal is an answer too and must not read as undecided.
+        config.SetPrivateServer(false);
+        QCOMPARE(IniConfigHelp().GetPrivateServer(), 0);
+        QCOMPARE(IniConfigHelp().GetBufferPoolMB(), QString("lots"));
+    }
+
     void firstRunFlag()
     {
         TempAppDir dir;
@@ -205,6 +236,46 @@
         QCOMPARE(nowMask, oldMask);
     }
 
+    void syncConnectionValuesAreReadAsWritten()
+    {
+        TempAppDir dir;
+        dir.write("SyncDataBase.ini", "[SyncDataBase]\nOdbcDriver=TestDriver\nOdbcPort=1433\n"
+                                      "TdsVersion=7.4\nOracleDsn=TestDsn\n");
+        {
+            IniConfigHelp config;
+            QCOMPARE(config.GetSyncOdbcDriver(), QString("TestDriver"));
+            QCOMPARE(config.GetSyncOdbcPort(), QString("1433"));
+            QCOMPARE(config.GetSyncTdsVersion(), QString("7.4"));
+            QCOMPARE(config.GetSyncOracleDsn(), QString("TestDsn"));
+        }
+        // Writing the default back must not replace a driver that is already named.
+        QCOMPARE(keyIn(dir, "SyncDataBase.ini", "SyncDataBase/OdbcDriver").toString(), QString("TestDriver"));
+    }
+
+    void syncTimeoutsBelowOneTakeTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<int>("nLogin");
+        QTest::addColumn<int>("nQuery");
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("0") << 10 << 30;
+        QTest::newRow("negative") << QByteArray("-1") << QByteArray("-1") << 10 << 30;
+        QTest::newRow("smallest kept") << QByteArray("1") << QByteArray("1") << 1 << 1;
+        QTest::newRow("larger") << QByteArray("20") << QByteArray("45") << 20 << 45;
+        QTest::newRow("only login below") << QByteArray("0") << QByteArray("45") << 10 << 45;
+    }
+
+    void syncTimeoutsBelowOneTakeTheDefault()
+    {
+        QFETCH(QByteArray, login);
+        QFETCH(QByteArray, query);
+        TempAppDir dir;
+        dir.write("SyncDataBase.ini", "[SyncDataBase]\nLoginTimeout=" + login + "\nQueryTimeout=" + query + "\n");
+        IniConfigHelp config;
+        QTEST(config.GetSyncLoginTimeout(), "nLogin");
+        QTEST(config.GetSyncQueryTimeout(), "nQuery");
+    }
+
     void settersReachTheNextInstance()
     {
         TempAppDir dir;
